The physics benchmark sets a goal of 3 us per step for the part of a level that is awake near the runner, but it never measures that case. It times steps with the whole track awake and scales the median down to 75 colliders. That estimate misses any cost that does not shrink with the collider count, such as bodies that keep moving while asleep. The benchmark should also run the same track with everything outside the 150 units around the runner asleep. It should report step time, Move time, colliders taking part and allocations for both runs, with the measured figure replacing the estimate.

The comment at the top of this benchmark argues for two goals. A step may take 3 us for the part of a level that is awake near the runner, which is 150 units of this track or about 75 colliders. From that it derives 40 ns per collider, and so 40 us for the whole track awake. Only the second situation is ever run. The 3 us goal, which is the one the game depends on, is checked by arithmetic.

That arithmetic is the `perCollider` line. It divides the median step by `physics.colliderCount()`, and the report then multiplies the result by `kAwakeColliders`, which is 75, and prints it against the goal of 3. This is sound only if the whole cost of a step is proportional to the number of colliders taking part.

There is a good reason to doubt that. `GameObject::SetSleeping` documents that a sleeping object's colliders leave the physics, while its rigid bodies keep moving and turning so that they keep their time. The bodies far down the track therefore probably still cost something in every step, and dividing by colliders hides it.

An invented example shows the size of the error. Suppose a step over 1,000 colliders has a median of 30 us, of which 5 us goes to bodies. The present report gives 30 ns per collider and 2.25 us for 75 colliders, comfortably under 3. If those bodies go on while asleep, the real step costs about 25 ns times 75 plus the full 5 us, or 6.9 us, which is more than twice the goal. After the change, the step line of the second run shows whatever that figure really is.

So I want a second run in which the rest of the track really sleeps. The alternative is to build a short track of 150 units with 75 colliders and time that. It would be less work, but it would have the same blind spot, because the sleeping bodies would not exist at all. It would also never wake or sleep anything as the runner advances, and a real level does so all the time.

Both runs have to see the same track, or their numbers cannot be compared. I move the construction into `BuildTrack`, which starts with `Random::InitState(1)`, so each call draws the same layout. `Measure` owns its `World`, so the first world is destroyed before the second is made, and neither run inherits bodies or contacts from the other. Rewinding a single world would mean restoring every body and the runner, which is more code and easier to get wrong.

`AwakeStretch` keeps the right part awake. It collects the root objects that have a `BoxCollider` on themselves or below them, and records the stretch of z that each one covers. Children are left out because they sleep with their parent, which matters for the hammers: the collider hangs under a pivot, and the pivot is the object to put to sleep. The player has a `CharacterController` and no box, and it is created after the list is made, so it never sleeps.

The test has to use the extent of an object and not only its centre. A ground piece is 50 units long. The first one is centred at z = 25 and covers 0 to 50. With the runner at z = 45, the awake stretch begins at 30, so a test on the centre would put the piece to sleep while the runner stands on it, and the runner would fall. Comparing the far end, 50, with 30 keeps the piece awake. In the same way, with the runner at z = 300 the stretch is 285 to 435, so a box centred at 436 with a half length of 1.5 is already awake, because it starts at 434.5.

Recording the extents once is enough, because the scripted motion changes only x, y or the rotation about z, and the lifts' velocity is along y. The spinners turn about y, so their corners reach a little beyond the recorded half length. At the edges of a stretch this long that makes no difference to the runner.

`Follow` goes through a compact array each frame and calls `SetSleeping` only where the state changes. Sorting the array and moving two indices along it would save comparisons, but the ground pieces are much longer than the other boxes, so ordering by one end does not order by the other. The scan is outside both timed intervals, so the simple form is adequate. The consequence is that the cost of waking and sleeping colliders is not part of the reported step, and the comment on `Measure` says so.

The allocation count is different. `allocationsBefore` is read before `Follow`, so anything that waking or sleeping puts on the heap counts towards the total with its goal of 0. I think that is right, because a game that wakes objects as the runner advances pays for those allocations in its steady frames. Whether the second run reaches 0 still has to be checked, and a different number would be a finding about the physics and not a fault of the benchmark.

The scripted hazards need one adjustment. A sleeping object gets no `Update`, so `Scripted::Move` should leave sleeping objects where they are. Their positions are functions of `time` and not sums of steps, so a hazard that wakes takes its proper pose in the same frame, provided `Follow` runs before `Move`. With the whole track awake nothing is asleep, and the scripts move everything as they do now. The lifts are still reversed every 50 frames in both runs, because their bodies go on while asleep.

The report needs the number of colliders that took part, and in the second run that number varies with the runner's place. I sum `colliderCount()` over the measured frames and divide by `kFrames`. With the whole track awake the count is constant, so the per-collider time has the same meaning as today. `kAwakeColliders` then has no purpose and goes away, together with the scaled figure. Anyone who reads the output by position will notice that each run now starts with a heading and that the per-collider line has changed.

No automated test pins down a timing, but the output does offer a check. The runner should end at the same z, grounded, with the same number of trigger contacts in both runs, since everything it can touch is awake well before it arrives. A difference there would mean that the awake stretch is wrong. The average number of colliders in the second run should also come out near the 75 that the goal assumes, slightly above it because ground pieces and boxes that only reach into the stretch count too.

@@ -10,7 +10,10 @@
 // handle is the part of a level that is awake near the runner: the 135 units the fog lets one see ahead
 // and a little behind, 150 units of this track or 75 of its colliders. That is 40 ns per collider, so
 // 40 us for this whole track awake. The runner's Move runs once a frame in its Update: goal 1 us.
-// Prints the time per step and per Move, and the heap allocations in steady frames (goal 0).
+// The track is run twice, laid out the same: all of it awake, and with everything outside those 150 units
+// asleep. The second run is measured rather than worked out from the first, because a step's cost does not
+// all go with its colliders: the rigid bodies of sleeping objects keep moving.
+// Prints for each run the time per step and per Move, and the heap allocations in steady frames (goal 0).
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -41,9 +44,11 @@
 constexpr int kSpinners = 60, kLifts = 40;                 // 100 rigid bodies
 constexpr float kDt = engine::TimeState::kFixedDeltaTime;
 constexpr int kWarmUp = 500;
-constexpr int kFrames = 9000;                    // with the warm-up, the whole track at 10 units a second
-constexpr double kStepGoal = 40, kMoveGoal = 1;  // us, as the comment above works them out
-constexpr int kAwakeColliders = 75;
+constexpr int kFrames = 9000;  // with the warm-up, the whole track at 10 units a second
+// In us, as the comment above works them out: a step with the whole track awake, a step with only the
+// stretch around the runner awake, and a Move.
+constexpr double kWholeStepGoal = 40, kAwakeStepGoal = 3, kMoveGoal = 1;
+constexpr float kAwakeAhead = 135, kAwakeBehind = 15;  // the stretch around the runner, in units
 
 class EnterCounter : public engine::Component {
 public:
@@ -82,33 +87,71 @@
     return body;
 }
 
-// What the level's scripts move every frame, and how.
+// What the level's scripts move every frame, and how. A sleeping object gets no Update, so its script
+// leaves it where it is; the poses follow from the time alone, so on waking it is at once where it belongs.
 struct Scripted {
     std::vector<Transform*> sliders, walls, pivots;
+    std::vector<engine::Rigidbody*> lifts;  // move by their velocity, which is turned round now and then
 
     void Move(float time) {
         for (size_t i = 0; i < sliders.size(); ++i) {
+            if (sliders[i]->gameObject()->asleep()) continue;
             Vector3 p = sliders[i]->position();
             p.x = 3 * Sin(time * 2 + static_cast<float>(i));
             sliders[i]->SetPosition(p);
         }
         for (size_t i = 0; i < walls.size(); ++i) {
+            if (walls[i]->gameObject()->asleep()) continue;
             Vector3 p = walls[i]->position();
             p.y = 1 + Sin(time * 1.5f + static_cast<float>(i));
             walls[i]->SetPosition(p);
         }
-        for (size_t i = 0; i < pivots.size(); ++i)
+        for (size_t i = 0; i < pivots.size(); ++i) {
+            if (pivots[i]->gameObject()->asleep()) continue;
             pivots[i]->SetLocalEulerAngles({0, 0, 60 * Sin(time * 2.5f + static_cast<float>(i))});
+        }
     }
 };
 
-}  // namespace
-
-int main() {
-    engine::Log::SetEnabled(false);
+// Keeps the stretch of the track around the runner awake and the rest asleep.
+class AwakeStretch {
+public:
+    // Takes in every object with a box, on itself or below it, that the world holds now.
+    explicit AwakeStretch(const engine::World& world) {
+        for (const auto& object : world.objects()) {
+            if (object->transform()->parent()) continue;  // sleeps with its parent
+            const auto* box = object->GetComponentInChildren<BoxCollider>();
+            if (!box) continue;
+            const float z = object->transform()->position().z;
+            const float half = box->size.z / 2;
+            placed_.push_back({object.get(), z - half, z + half});
+        }
+    }
+
+    // An object is awake while any of it is in the stretch: the ground under the runner is long, and its
+    // middle may be far behind.
+    void Follow(float runnerZ) {
+        for (Placed& p : placed_) {
+            const bool awake = p.to >= runnerZ - kAwakeBehind && p.from <= runnerZ + kAwakeAhead;
+            if (awake == p.awake) continue;
+            p.object->SetSleeping(!awake);
+            p.awake = awake;
+        }
+    }
+
+private:
+    // What an object covers along z, which stays the same: the track's motion is in x and y.
+    struct Placed {
+        GameObject* object;
+        float from, to;
+        bool awake = true;
+    };
+    std::vector<Placed> placed_;
+};
+
+// The same track at every call.
+Scripted BuildTrack(engine::World& world) {
     Random::InitState(1);
-    engine::World world;
-    auto& physics = world.Get<engine::PhysicsSystem>();
 
     const float segment = kTrack / kGround;
     for (int i = 0; i < kGround; ++i)
@@ -141,15 +184,25 @@
         scripted.pivots.push_back(pivot->transform());
     }
 
-    std::vector<engine::Rigidbody*> lifts;
     for (int i = 0; i < kSpinners; ++i)
         Body(Solid(world, {Lane(Random::Range(0, 3)), 1, AnyZ()}, {1, 1, 1}, true), false)
             ->angularVelocity = {0, engine::Mathf::PI, 0};
     for (int i = 0; i < kLifts; ++i) {
         engine::Rigidbody* body = Body(Solid(world, {SideLane(), 1, AnyZ()}, {1, 1, 1}, false), false);
         body->velocity = {0, 1, 0};
-        lifts.push_back(body);
-    }
+        scripted.lifts.push_back(body);
+    }
+    return scripted;
+}
+
+// Sends the runner down a fresh track and prints what a step and a Move cost. Putting objects to sleep and
+// waking them is outside both times, but what it allocates counts.
+void Measure(const char* name, bool wholeTrack, double stepGoal) {
+    engine::World world;
+    auto& physics = world.Get<engine::PhysicsSystem>();
+    Scripted scripted = BuildTrack(world);
+    AwakeStretch stretch(world);
+    std::printf("%s\n", name);
 
     GameObject* player = world.CreateGameObject("Player");
     player->SetTag("Player");
@@ -168,12 +221,16 @@
     stepMicros.reserve(kFrames);
     moveMicros.reserve(kFrames);
     long long allocations = 0;
+    double colliderSum = 0;  // those taking part, summed over the measured frames
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
         const bool measured = frame >= kWarmUp;
         const long long allocationsBefore = bench::Allocations();
+        // Before the scripts, so that what wakes is moved to its place in the same frame.
+        if (!wholeTrack) stretch.Follow(player->transform()->position().z);
+        if (measured) colliderSum += static_cast<double>(physics.colliderCount());
         scripted.Move(static_cast<float>(frame) * kDt);
         if (frame % 50 == 0)
-            for (engine::Rigidbody* body : lifts)
+            for (engine::Rigidbody* body : scripted.lifts)
                 body->velocity = -body->velocity;
         // The runner's move step: its own gravity in the motion.
         velocity.y = controller->isGrounded() ? -1.0f : velocity.y - 20.0f * kDt;
@@ -189,16 +246,24 @@
     }
     const bench::Summary step = bench::Summarise(stepMicros);
     const bench::Summary move = bench::Summarise(moveMicros);
-    const double perCollider = step.median * 1000 / static_cast<double>(physics.colliderCount());
+    const double colliders = colliderSum / kFrames;
     std::printf("runner ended at z = %.1f, grounded %s, %d trigger contacts\n",
                 static_cast<double>(player->transform()->position().z),
                 controller->isGrounded() ? "yes" : "no", enters->count);
     std::printf("physics step:             median %6.2f us   p99 %6.2f us   mean %6.2f us   (goal <= %.0f)\n",
-                step.median, step.p99, step.mean, kStepGoal);
-    std::printf("  per collider %.1f ns: the %d colliders of a level's awake part in %.2f us (goal <= 3)\n",
-                perCollider, kAwakeColliders, perCollider * kAwakeColliders / 1000);
+                step.median, step.p99, step.mean, stepGoal);
+    std::printf("  per collider %.1f ns, with %.1f colliders taking part on average\n",
+                step.median * 1000 / colliders, colliders);
     std::printf("CharacterController.Move: median %6.2f us   p99 %6.2f us   mean %6.2f us   (goal <= %.0f)\n",
                 move.median, move.p99, move.mean, kMoveGoal);
     std::printf("heap allocations: %lld in %d steady frames (goal 0)\n", allocations, kFrames);
+}
+
+}  // namespace
+
+int main() {
+    engine::Log::SetEnabled(false);
+    Measure("== the whole track awake", true, kWholeStepGoal);
+    Measure("== only the stretch around the runner awake", false, kAwakeStepGoal);
     return 0;
 }
